The expression fuzzer is harder to adjust than it should be. How many formulas an input supplies is written as two different literals that have to agree, and the number of sample texts for field S is repeated by hand where one is picked. The steps that build the sample records also sit inline in the fuzz entry point, which hides its sequence of adding, reading and changing. Please state each of these counts once and make the entry point easier to follow. Any given input must still produce the same formulas and the same records as today, so existing corpora keep their meaning.

Formulas splits the input in three steps that each know part of one number. The first loop runs while there are fewer than 4 lines, the remainder of the input is then appended unconditionally, and a second loop pads with "A" until there are 5. The 4 is really 5 minus the line that takes the remainder, but nothing in the code says so. If someone adds a computed field and changes only the 5, the extra field always gets "A" and never sees fuzzed text, and no failure points at the mistake.

The sample texts have the same weakness on a smaller scale. The array texts holds five strings, and the index is taken modulo a literal 5. A sixth string would never be picked, and removing one would let the index run past the end of the array. In a fuzzer the second case is especially unwelcome, because the fault would look like an engine fault while it belongs to the harness.

The entry point also carries the whole construction of the records: one for head, then three for rows in a loop, field by field. These lines come before the part that explains the target, which is to read both tables, change stored values in a batch and read again. Moving the construction into a function named AddRecords leaves a second try block that starts with one call and then shows that sequence.

For the formulas I use a std::array of five strings behind an alias, TFormulas, and let its size() drive the loop. The array is filled with "A" first, so padding is simply what remains when the input runs out. One loop then handles every position. It looks for a line end except at the last position, where it takes everything that is left. I considered keeping the vector and adding a named constant with a "minus one" in the first loop, but that keeps three steps where one is enough. The vector is also no longer needed, since the number of formulas is fixed, so <array> replaces <vector> among the includes.

The results have to be identical, because a saved input is only useful if it still means the same formulas. Take the input "A+1\nB". Today the first loop stores "A+1", finds no further line end and stops, then "B" is appended and three "A" follow. In the new loop, position 0 receives "A+1", position 1 finds no line end, receives "B" and breaks, and positions 2 to 4 keep the "A" they were filled with. Both give "A+1", "B", "A", "A", "A".

The two ends of the range need the same care. For "1\n2\n3\n4\n5\n6" the present code takes four lines and appends the rest, so the fifth formula is "5\n6" with its line end inside. The new loop does not search at position 4, so substr(0, npos) yields the same "5\n6". I put a comment there, because that embedded line end is easy to mistake for a bug. For an empty input the present code appends one empty string and pads with four "A", and the new loop assigns an empty string at position 0 and breaks, which gives the same five. An input that ends in a line end likewise still produces an empty formula after it, unless that line end is left inside the fifth formula.

AddRecords takes the two tables and the input's size, which it calls seed because picking texts is all it does with it. The modulus becomes std::size(texts), so the array alone decides how many texts there are. With a size of 3 the three records get "1e3", " -0 " and "" in S, both today and after the change. The other values, and the order in which the fields are written and the records added, carry over unchanged, so the engine sees the same calls.

One difference in lifetime deserves a check. Today the handle h lives until the end of the try block, across the reads and the batch, whereas in AddRecords it is released on return. The r handles are already released at the end of each loop pass, after AddRecord. The table keeps its own reference to every record it holds, so the head record stays alive either way, and the later code reaches records through the tables rather than through h.

Errors behave as before. The call to AddRecords stands inside the same try block that held the inline lines, so an EKDMException from a field write or from adding a record still leaves that block and ends up in the same handler. The new function has no handler of its own, because catching there would let the reads go on with a partly filled model, which today's code does not do.

The engine's behaviour is not touched, so no new engine test follows from this. What is worth pinning down is the split itself: an empty input, fewer than five lines, exactly five, and more than five with line ends kept in the last formula. Replaying an existing corpus before and after should also reach the same engine code, which still has to be checked by running it.

@@ -4,11 +4,11 @@
 // all reached. When the model prepares, records are added, every computed field is read,
 // a stored value is changed and everything is read again. Refusals (EKDMException) are
 // expected; anything else is a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "KDMInterface.h"
 #include "KDMModelImpl.h"
@@ -32,19 +32,22 @@
     return f;
 }
 
-std::vector<std::string> Formulas(std::string_view input)
+// One formula for each computed field of the model.
+using TFormulas = std::array<std::string, 5>;
+
+TFormulas Formulas(std::string_view input)
 {
-    std::vector<std::string> lines;
-    while (lines.size() < 4) {
-        auto end = input.find('\n');
+    TFormulas lines;
+    // Fields without a formula of the input read a stored field.
+    lines.fill("A");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last formula takes all that is left, further line ends included.
+        const auto end = i + 1 < lines.size() ? input.find('\n') : std::string_view::npos;
+        lines[i] = input.substr(0, end);
         if (end == std::string_view::npos)
             break;
-        lines.emplace_back(input.substr(0, end));
         input.remove_prefix(end + 1);
     }
-    lines.emplace_back(input);
-    // Fields without a formula of the input read a stored field.
-    while (lines.size() < 5) lines.emplace_back("A");
     return lines;
 }
 
@@ -60,6 +63,26 @@
             } catch (const EKDMException&) {
             }
         }
+    }
+}
+
+// Adds one record to head and three to rows; the seed picks the texts of S.
+void AddRecords(IKDMTable& rows, IKDMTable& head, std::size_t seed)
+{
+    auto h = head.NewRecord();
+    h->FieldByName("ID")->SetAsInteger(1);
+    h->FieldByName("V")->SetAsString("7.5");
+    head.AddRecord(h.Get());
+    const char* texts[] = {"", "2.5", "abc", "1e3", " -0 "};
+    for (int i = 0; i < 3; ++i) {
+        const auto text = (seed + static_cast<std::size_t>(i)) % std::size(texts);
+        auto r = rows.NewRecord();
+        r->FieldByName("PID")->SetAsInteger(i % 2);
+        r->FieldByName("A")->SetAsFloat(i * 1.5 - 1);
+        r->FieldByName("B")->SetAsInteger(i - 1);
+        r->FieldByName("S")->SetAsString(texts[text]);
+        r->FieldByName("Flag")->SetAsBoolean(i != 1);
+        rows.AddRecord(r.Get());
     }
 }
 
@@ -90,20 +113,7 @@
         return 0;
     }
     try {
-        auto h = head->NewRecord();
-        h->FieldByName("ID")->SetAsInteger(1);
-        h->FieldByName("V")->SetAsString("7.5");
-        head->AddRecord(h.Get());
-        const char* texts[] = {"", "2.5", "abc", "1e3", " -0 "};
-        for (int i = 0; i < 3; ++i) {
-            auto r = rows->NewRecord();
-            r->FieldByName("PID")->SetAsInteger(i % 2);
-            r->FieldByName("A")->SetAsFloat(i * 1.5 - 1);
-            r->FieldByName("B")->SetAsInteger(i - 1);
-            r->FieldByName("S")->SetAsString(texts[(size + static_cast<std::size_t>(i)) % 5]);
-            r->FieldByName("Flag")->SetAsBoolean(i != 1);
-            rows->AddRecord(r.Get());
-        }
+        AddRecords(*rows, *head, size);
         ReadAll(*rows);
         ReadAll(*head);
         model->BeginUpdate();
